A case of the number switch can list single numbers and "low-high" ranges. It cannot say "10 or more" or "below 0", and it cannot name a negative number, because a dash always splits a range and "-5" therefore never matches.

Designers need cases with comparisons ("<5", "<=5", ">5", ">=5", "=-5") and with ranges written "low..high", where the ends may be negative and one of them may be left out, as in "-5..5", "10.." and "..-1". These pieces should mix with the present ones in a comma-separated list. Texts that match today must keep their meaning, and malformed pieces must still fail to match silently.

IsMatch takes one case text, splits it at commas and asks of each piece whether it fits the value. Today it knows two forms of piece. If a piece contains a dash, the text before the first dash is the low end and the text after it is the high end, both included. Otherwise the piece must be one number, and that number must equal the value.

That leaves two gaps. No form is open on one side, so "10 or more" has to be faked with a range such as "10-999999", which states a limit the designer does not mean. The other gap is negative numbers. The search for a dash comes first, so "-5" splits into an empty low end and "5", the empty end is refused and the piece fails. The comment there says as much: a piece never stands for a negative number. A graph that switches on a signed quantity can handle values below zero only in the default case.

The obvious remedy is to treat a leading dash as a sign, and I decide against it. The dash rule is deliberate and documented, and "-5" is a text that fails today. If it started to match, graphs that contain it would quietly take another branch. The rule also gets murky further on, because "1-2-3" is already read as "1-2" and something like "-5--1" would need a second convention. I prefer forms that never match today, so that the new meaning cannot collide with the old one.

Comparison marks meet that condition. A piece that starts with "<", ">" or "=" cannot match now: with a dash in it, its low end starts with the mark and is not a number, and without a dash the whole piece is not a number. After the mark, the rest of the piece is a single number, so a minus sign there can only be a sign. This gives "=-5" for exactly minus five and "<0" for everything below zero.

Comparisons alone are not enough. The comma means "or", so ">=-5,<=5" matches every ordinary number and cannot express the range from -5 to 5. For that I add "low..high", where the dash has no role as a separator. Leaving out one end gives "10.." or "..-1". Leaving out both is refused, because ".." on its own looks more like an unfinished entry than a wish to match everything.

All the forms describe one thing, an interval, so I give them one representation. NumberSpan holds a low and a high end, each with a flag that says whether the end itself is included, and it starts out infinite on both sides. ParsePiece turns a piece into a span or refuses it, and Holds answers the question about the value. IsMatch then shrinks to splitting, parsing and asking, and a single number becomes a span whose two ends are equal, which is the same test as equality.

The order inside ParsePiece matters. Comparisons come first, then the ".." range, then the old reading. A text with ".." that does not parse as such a range is not rejected at once; it falls through to the dash rule. The odd text "1-2-3..4" shows why. Today everything from the second dash on is dropped, so it means "1-2". With the fall-through its ".." reading fails because "1-2-3" is not a number, and the dash rule still reads it as "1-2".

The plain number must also stay behind the dash check. If ParsePiece tried the whole piece as a number whenever the range failed, "-5" would suddenly match -5 and "1e-3" would match 0.001. I therefore parse a lone number only when the piece contains no dash, exactly as now. Someone who wants those values writes "=-5" or "=1e-3".

Take the case "..-1,10.." and the value -3. Under the present lines, the first piece has its dash after the two points, so the low end is ".." and is refused. The second piece has no dash, and "10.." is not a number. IsMatch returns false and the switch goes on to the next case. Under the new lines the first piece becomes a span from minus infinity to -1, which holds -3, so IsMatch returns true. The value 4 lies in neither span and still gives false.

Take also "=-5" with the value -5. Today the dash splits it into "=" and "5", and "=" is refused, so the result is false. With the new reading both ends are -5 and both are included, so the result is true. "1,8-10" with 9 goes the old way in both versions: "1" gives a span that holds only 1, and "8-10" gives one that encloses 9.

Special values need a look. Every comparison with NaN is false, so Holds returns false for NaN whatever the ends are, and NaN still reaches the default case. This is also why I offer no "not equal" form, since that would have to decide what NaN means. An infinite value does match an open side, because the default ends are infinities that count as included. A reversed range such as "5..-5" encloses nothing, just as "10-8" does.

Strict comparisons rest on the rounding in Prepare. With 2 decimals, 0.125 becomes 0.12, the same double that the text "0.12" gives. So ">0.12" does not hold for it while "<=0.12" does. That is consistent with how equality already behaves, but it may surprise someone who thinks of the raw number, so the comment in Prepare should say it. In integer mode the same logic applies after the floor: 2.9 is compared as 2, and ">2" is false.

Open-ended cases make overlaps far more common. Run awaits only the first matching case, so ">=10" placed above ">=100" also takes 150, and the second case never gets it. I keep this rule, because choosing the narrowest case would change how existing graphs with overlapping ranges behave. The comment in Run should spell out that the narrower case goes first. The text on the declaration of IsMatch still speaks only of numbers and "low-high" ranges, so it deserves a follow-up.

The existing tests call IsMatch directly with a value, a text and the expected answer, and new rows fit that shape. I would pin each mark at its boundary, for example ">5" and ">=5" with 5, then "=-5", "-5..5", "10..", "..-1" and a mixed list such as "<0,3,10..". The refusals matter as much: "..", ">", "==5", "< =5", and "-5" with -5. "1-2-3..4" with 1.5 should stay true, and NaN should stay false against "<0,0..". A row for Prepare with 0.125 and 2 decimals, paired with ">0.12", would hold the rounding and the strict comparison together.

@@ -4,7 +4,8 @@
  * that matches, or the default. The text nodes search for keys inside an input, or for a whole
  * text in a list, and either run sequences or store a bool. Splitting and trimming are shared
  * helpers working on views of the caller's text, so nothing is copied until a number is converted.
- * A case piece that is not a number simply fails to match and raises no error.
+ * A case piece is a number, a range ("8-10", "-5..5", "10..") or a comparison (">=10", "=-5"); one
+ * that is none of these simply fails to match and raises no error.
  */
 #include "game/nodes/SwitchNodes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vigil::game
@@ -35,7 +37,9 @@
 }
 
 // A number as the invariant culture writes one: an optional sign, digits with an optional point,
-// an optional exponent, white space around; nothing else (no groups, no "inf", no hex).
+// an optional exponent, white space around; nothing else (no groups, no "inf", no hex). From a case
+// text, a minus sign gets here only after a comparison mark or beside "..": a plain dash splits a
+// range first (see ParsePiece).
 bool ParseInvariant(std::string_view text, double& out)
 {
     text = Trim(text);
@@ -75,6 +79,100 @@
     const std::string copy(text);
     out = std::strtod(copy.c_str(), nullptr);
     return true;
+}
+
+// The numbers one case piece stands for: all those between two ends, each end included or not. A
+// side left open is an included infinity, so an infinite value matches it too.
+struct NumberSpan
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    // A reversed span, whose low end is above its high end, holds nothing, and no span holds NaN.
+    bool Holds(double value) const
+    {
+        const bool aboveLow = lowIncluded ? low <= value : low < value;
+        const bool belowHigh = highIncluded ? value <= high : value < high;
+        return aboveLow && belowHigh;
+    }
+};
+
+// "<5", "<=5", ">5", ">=5" or "=5". All that follows the mark is one number, so a dash in it is a
+// sign: "=-5" is minus five. The two characters of "<=" and ">=" must stand together.
+bool ParseComparison(std::string_view piece, NumberSpan& out)
+{
+    if (piece.empty())
+        return false;
+    const char mark = piece.front();
+    if (mark != '<' && mark != '>' && mark != '=')
+        return false;
+    piece.remove_prefix(1);
+    bool included = mark == '=';
+    if (!included && !piece.empty() && piece.front() == '=')
+    {
+        included = true;
+        piece.remove_prefix(1);
+    }
+    double number = 0.0;
+    if (!ParseInvariant(piece, number))
+        return false;
+    // "=" sets both ends, the other marks leave one side open.
+    if (mark != '<')
+    {
+        out.low = number;
+        out.lowIncluded = included;
+    }
+    if (mark != '>')
+    {
+        out.high = number;
+        out.highIncluded = included;
+    }
+    return true;
+}
+
+// "low..high", both ends included and either of them possibly negative. One end may be left out, as
+// in "10.." or "..-1", but not both.
+bool ParseDotRange(std::string_view piece, NumberSpan& out)
+{
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::string_view low = Trim(piece.substr(0, dots));
+    const std::string_view high = Trim(piece.substr(dots + 2));
+    if (low.empty() && high.empty())
+        return false;
+    NumberSpan span;
+    if (!low.empty() && !ParseInvariant(low, span.low))
+        return false;
+    if (!high.empty() && !ParseInvariant(high, span.high))
+        return false;
+    out = span;
+    return true;
+}
+
+// Reads one piece of a case text into `out`, which must be a fresh span; false when the piece has
+// none of the known forms.
+bool ParsePiece(std::string_view piece, NumberSpan& out)
+{
+    piece = Trim(piece);
+    if (ParseComparison(piece, out) || ParseDotRange(piece, out))
+        return true;
+    // In the remaining forms "-" always splits a range: "-5" and "1e-3" are refused, and are
+    // written "=-5" and "=1e-3" instead.
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+    {
+        if (!ParseInvariant(piece, out.low))
+            return false;
+        out.high = out.low;
+        return true;
+    }
+    std::string_view high = piece.substr(dash + 1);
+    // Text from a second dash on is dropped: "1-2-3" is read as "1-2".
+    high = high.substr(0, high.find('-'));
+    return ParseInvariant(piece.substr(0, dash), out.low) && ParseInvariant(high, out.high);
 }
 
 // Visits every piece, empty ones included: "1,,2" gives "1", "" and "2", and an empty text gives
@@ -119,7 +217,7 @@
         return value;
     // With 2 decimals, 0.125 becomes 12.5, then 12 (the even neighbour in the default rounding
     // mode), then 0.12. Dividing last gives the double that parsing "0.12" gives, which the exact
-    // comparison in IsMatch depends on.
+    // comparisons in IsMatch depend on: the value matches "0.12" and "<=0.12" but not ">0.12".
     return std::nearbyint(scaled) / scale;
 }
 
@@ -129,26 +227,12 @@
     ForEachPiece(numberString, ",", [&](std::string_view piece) {
         if (matched)
             return;
-        // For "1,8-10" and the value 9, the piece "1" fails and "8-10" splits into 8 and 10, which
-        // enclose 9. A reversed range such as "10-8" matches nothing, and "1e-3" is split at its
-        // dash too, so it fails to parse.
-        const std::size_t dash = piece.find('-');
-        if (dash != std::string_view::npos)
-        {
-            // "-" always splits a range: a piece never stands for a negative number.
-            const std::string_view low = piece.substr(0, dash);
-            std::string_view high = piece.substr(dash + 1);
-            // Text from a second dash on is dropped: "1-2-3" is read as "1-2".
-            high = high.substr(0, high.find('-'));
-            double lo = 0.0;
-            double hi = 0.0;
-            matched = ParseInvariant(low, lo) && ParseInvariant(high, hi) && lo <= value && value <= hi;
-            return;
-        }
-        double number = 0.0;
-        // No tolerance here: Prepare has already rounded the value. NaN equals nothing and lies in
-        // no range, so it ends in the default case.
-        matched = ParseInvariant(piece, number) && number == value;
+        // For "1,8-10" and the value 9, the piece "1" holds only 1 and fails, and "8-10" encloses 9.
+        // A reversed range such as "10-8" matches nothing.
+        NumberSpan span;
+        // No tolerance here: Prepare has already rounded the value. NaN lies in no span, so it ends
+        // in the default case.
+        matched = ParsePiece(piece, span) && span.Holds(value);
     });
     return matched;
 }
@@ -163,7 +247,8 @@
         if (IsMatch(x, m_Cases[i].Numbers))
         {
             // Only the first matching case runs, so with overlapping cases their order decides;
-            // there is no fall-through.
+            // there is no fall-through. A case ">=10" listed before ">=100" takes 150 as well, so
+            // the narrower case has to come first.
             co_await m_Cases[i].Actions.Run(args);
             co_return;
         }
